The result table benchmarks measure everything at one size, 10 000 rows. A run therefore cannot tell whether painting, header sorting or appending from a worker gets slower per row as a result list grows, which is what decides how the table copes with long searches. We want the same three measurements at 5 000 and 20 000 rows too, labelled with their row count. The sort results should also give the time per row, and the worker results the mean lock hold beside the longest. The three existing benchmarks must keep their names, their 10 000 rows and their present figures.

All three benchmarks take their size from one constant, `vttBenchRowCount`, which is 10000. It sets how many rows `vttBenchRows` builds, which row the paint scrolls to, how many rows the worker appends, and what `getNumRows()` is compared with at the end. Each result is thus a single point, and a single point shows whether a budget holds today but says nothing about how the cost grows.

Growth matters because the three costs should behave differently. A paint draws only the rows that fit into 400 pixels, so it should hardly depend on the row count. An append on a worker is meant to cost a check and a request for a refresh, so a hold should not lengthen with the rows already present. The sort moves children of the tree in place, and there the growth is an open question: moving children within an array can easily become quadratic, and 10 000 rows alone would not reveal it.

I pick half and twice the present count. Together with the existing results that gives 5 000, 10 000 and 20 000, so each step is a doubling and the outer sizes differ by a factor of four. A cost that is linear in the rows gives about the same time per row at both ends, while a quadratic one gives about four times as much at 20 000 as at 5 000. Larger sizes would show the trend more sharply, but a quadratic sort would then make the run tediously long.

The obvious way is to add arguments to the existing registrations. The library then appends the argument to the benchmark's name, so `BM_ValueTreeTablePaint` would no longer appear under its plain name. Anything that compares results by exact name would probably lose track of it. I therefore move each body into a function that takes the row count, keep the three registered benchmarks as thin calls with `vttBenchRowCount`, and register a second benchmark beside each that reads its count from `state.range (0)`. `ArgName ("rows")` makes the label readable, as in `rows:5000`.

The row data needs care, because the name is built from `(i * 7919) % vttBenchRowCount`. If only the loop bound changed, a table of 20 000 rows would repeat its names. Row 1 gives 7919, and row 10001 gives 79197919 % 10000, which is 7919 again, so both would be "Row 7919". Every name would occur twice, and the sort would be measured on ties that the 10 000 row case does not have.

So `vttBenchRow` takes the row count and uses it as the modulus. With 20000, row 1 is still "Row 7919", but row 10001 becomes 79197919 % 20000, which is "Row 17919". With 5000, row 1 is "Row 2919". At the existing size nothing moves: row 2 is 15838 % 10000, "Row 5838", both now and afterwards.

The names stay distinct only while the count has no common factor with 7919. That number is prime, and none of 5000, 10000 and 20000 is a multiple of it, so the property holds for every size used. The largest product is now 19999 * 7919, or 158372081, which is still far inside the range of an int. The comment above the function quotes the old largest product and has to follow.

In the paint benchmark the scroll target has to depend on the size as well. Left at `vttBenchRowCount / 2` it would ask for row 5000, which does not exist in a table whose last row is 4999, and it would sit only a quarter of the way down 20 000 rows. With `rowCount / 2` the three sizes scroll to rows 2500, 5000 and 10000, so each paints from the middle. The comment that names row 5000 becomes false for the other sizes, so it speaks of the middle row instead.

For the sort I want a figure that can be compared across sizes without a calculator, so I add `us_per_row`. It is an inverted rate, the same form the paint helper uses for its milliseconds per paint. The value is iterations times rows divided by a million, and the library divides the elapsed time by it. A sort of 10 000 rows that took 100 ms would show 10, meaning 10 microseconds per row. The library prints such counters with an "s" suffix, which would mislead, so a comment says how to read it. The sort runs on the benchmark's own thread, so the processor time behind the rate is the right one.

Of the lock holds, the worker benchmark reports only the longest. That answers whether a frame could be lost, but it is a maximum over thousands of samples, and one badly timed preemption decides it. It is a poor basis for comparing sizes. I keep it and add `mean_hold_us`, the average time of one append under the lock. If appending grew dearer with the rows present, this mean would rise from 5 000 to 20 000, whereas the maximum might only show noise.

To get the mean, the appender sums its hold times next to the maximum. Only the worker writes the sum, so a load followed by a store is enough, and no atomic addition on a double is needed, which older language versions lack. The main thread reads it after `stopThread`, in the same place as the maximum. The sum is divided by the row count, and the `kAvgIterations` flag divides it by the passes. Three passes of 10 000 rows with 300 ms of holds in total would therefore give 10 microseconds.

The completeness check must use the same count as the appender. Compared with the constant, a correct run of 5 000 rows would be reported as "rows missing". With `rowCount` on both sides the check is exactly as strict as before at 10 000 rows and equally strict at the new sizes. The new worker benchmark also keeps the fixed three iterations, so its counters are taken over as many passes as the existing ones.

The budgets in the opening comment, 4 ms and 200 ms, are stated for 10 000 rows, and I leave them tied to that size. The new sizes are there for comparison, and holding 20 000 rows to 200 ms would invent a requirement nobody has set. The comment should say so, so that a slow figure at the larger size is not mistaken for a broken budget.

As this is benchmark code, its only self-check is the row count after the worker's appends, and that now covers all three sizes. Beyond that, I would confirm that a run lists the three plain names and six labelled ones, that the plain ones still show their earlier counters, and that `us_per_row` times the row count agrees with the processor time reported for the sort.

@@ -1,8 +1,10 @@
 // The result table on the message thread (the benchmarks' main thread): a paint
 // of a 640 x 400 table over 10 000 rows scrolled to the middle (budget 4 ms), a
 // header-click sort of 10 000 rows (budget 200 ms), and 10 000 rows appended by
-// a worker under the message manager's lock (the longest hold is reported; a
-// frame is 16.7 ms). Run under xvfb-run.
+// a worker under the message manager's lock (the longest and the mean hold are
+// reported; a frame is 16.7 ms). The ByRows benchmarks repeat each with 5 000
+// and 20 000 rows, to show how the cost grows; the budgets are for 10 000 only.
+// Run under xvfb-run.
 #include "support/MessagePump.h"
 #include "ui/PaintBench.h"
 
@@ -13,17 +15,18 @@
 
 namespace
 {
-// Both the rows' values and the check after the worker's appends use this count. It has no common
-// factor with 7919, which lets vttBenchRow give each row a different name.
+// The row count the budgets are for. The ByRows benchmarks take half and twice as many. None of
+// the three has a common factor with 7919, which lets vttBenchRow give each row a different name.
 constexpr int vttBenchRowCount = 10000;
 
-// The name number is i * 7919 modulo the row count, so names run out of order and none repeats:
-// row 1 is "Row 7919", row 2 is 15838 % 10000, "Row 5838". The largest product, 9999 * 7919, still
-// fits an int. The other columns repeat values, as the price does every 5 rows.
-juce::ValueTree vttBenchRow (int i)
+// Row i of a table of rowCount rows. The name number is i * 7919 modulo the row count, so names run
+// out of order and none repeats: of 10 000 rows, row 1 is "Row 7919", row 2 is 15838 % 10000,
+// "Row 5838". The largest product, 19999 * 7919, still fits an int. The other columns repeat
+// values, as the price does every 5 rows.
+juce::ValueTree vttBenchRow (int i, int rowCount)
 {
     juce::ValueTree row ("item");
-    row.setProperty ("name", "Row " + juce::String ((i * 7919) % vttBenchRowCount), nullptr);
+    row.setProperty ("name", "Row " + juce::String ((i * 7919) % rowCount), nullptr);
     row.setProperty ("user_name", "user " + juce::String (i % 97), nullptr);
     row.setProperty ("price", i % 5, nullptr);
     row.setProperty ("length", i % 400, nullptr);
@@ -31,20 +34,20 @@
     return row;
 }
 
-juce::ValueTree vttBenchRows()
+juce::ValueTree vttBenchRows (int rowCount)
 {
     juce::ValueTree rows ("results");
 
-    for (int i = 0; i < vttBenchRowCount; ++i)
-        rows.appendChild (vttBenchRow (i), nullptr);
+    for (int i = 0; i < rowCount; ++i)
+        rows.appendChild (vttBenchRow (i, rowCount), nullptr);
 
     return rows;
 }
 
-void BM_ValueTreeTablePaint (benchmark::State& state)
+void vttBenchPaint (benchmark::State& state, int rowCount)
 {
     MySharedData::ensureStyleSheet();
-    ValueTreeTable table (vttBenchRows());
+    ValueTreeTable table (vttBenchRows (rowCount));
     table.setColumns ({ "name", "user_name", "price", "length" });
     juce::Component parent;
     parent.setBounds (0, 0, 640, 400);
@@ -52,20 +55,30 @@
     table.setBounds (parent.getLocalBounds());
 
     auto& list = table.getList();
-    // The list has to know its rows and its size before it can scroll to row 5000, so this follows
-    // setBounds.
+    // The list has to know its rows and its size before it can scroll to the middle row, so this
+    // follows setBounds.
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (vttBenchRowCount / 2);
+    list.scrollToEnsureRowIsOnscreen (rowCount / 2);
     list.updateContent();
 
     bench_support::paintComponent (state, parent);
 }
+
+void BM_ValueTreeTablePaint (benchmark::State& state) { vttBenchPaint (state, vttBenchRowCount); }
 BENCHMARK (BM_ValueTreeTablePaint)->Unit (benchmark::kMillisecond);
 
-void BM_ValueTreeTableHeaderSort (benchmark::State& state)
+// Only the rows in view are painted, so the row count should hardly matter.
+void BM_ValueTreeTablePaintByRows (benchmark::State& state) { vttBenchPaint (state, (int) state.range (0)); }
+BENCHMARK (BM_ValueTreeTablePaintByRows)
+    ->ArgName ("rows")
+    ->Arg (vttBenchRowCount / 2)
+    ->Arg (vttBenchRowCount * 2)
+    ->Unit (benchmark::kMillisecond);
+
+void vttBenchHeaderSort (benchmark::State& state, int rowCount)
 {
     MySharedData::ensureStyleSheet();
-    ValueTreeTable table (vttBenchRows());
+    ValueTreeTable table (vttBenchRows (rowCount));
     table.setColumns ({ "name", "user_name" });
     // The table has no parent and nothing is painted in the loop, so the time is that of the sort
     // call.
@@ -74,19 +87,35 @@
     // Column 1 again and again: every sort reverses the order of the last one.
     for (auto _ : state)
         table.sortOrderChanged (1, true);
+
+    // The library prints inverted rates with an "s" suffix: "3.1s" reads as 3.1 us per row.
+    state.counters["us_per_row"] = benchmark::Counter ((double) state.iterations() * rowCount / 1.0e6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ValueTreeTableHeaderSort (benchmark::State& state) { vttBenchHeaderSort (state, vttBenchRowCount); }
 BENCHMARK (BM_ValueTreeTableHeaderSort)->Unit (benchmark::kMillisecond);
+
+// us_per_row stays about level when the sort grows with the rows, and is four times as high at the
+// larger size when it grows with their square.
+void BM_ValueTreeTableHeaderSortByRows (benchmark::State& state) { vttBenchHeaderSort (state, (int) state.range (0)); }
+BENCHMARK (BM_ValueTreeTableHeaderSortByRows)
+    ->ArgName ("rows")
+    ->Arg (vttBenchRowCount / 2)
+    ->Arg (vttBenchRowCount * 2)
+    ->Unit (benchmark::kMillisecond);
 
 class VttBenchAppender : public juce::Thread
 {
 public:
     // A juce::ValueTree is a handle to shared data, so appending to this copy also changes the
     // tree the table was given.
-    explicit VttBenchAppender (juce::ValueTree target) : juce::Thread ("Row appender"), rows (target) {}
+    VttBenchAppender (juce::ValueTree target, int rowsToAppend)
+        : juce::Thread ("Row appender"), rows (target), rowCount (rowsToAppend) {}
 
     void run() override
     {
-        for (int i = 0; i < vttBenchRowCount; ++i)
+        for (int i = 0; i < rowCount; ++i)
         {
             // Taken afresh for each row and let go at the end of each turn, so the message thread
             // can run between rows. Passing the thread lets the wait end when the thread is asked
@@ -100,20 +129,24 @@
             // building the row and the tree's listeners, which appendChild calls before it
             // returns.
             const auto start = juce::Time::getHighResolutionTicks();
-            rows.appendChild (vttBenchRow (i), nullptr);
+            rows.appendChild (vttBenchRow (i, rowCount), nullptr);
             const auto ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
             longestHoldMs = std::max (longestHoldMs.load(), ms);
+            // Only this thread writes the sum, so a load and a store are enough.
+            totalHoldMs = totalHoldMs.load() + ms;
         }
     }
 
     juce::ValueTree rows;
+    const int rowCount;
     std::atomic<double> longestHoldMs { 0.0 };
+    std::atomic<double> totalHoldMs { 0.0 };
 };
 
-void BM_ValueTreeTableWorkerAppends (benchmark::State& state)
+void vttBenchWorkerAppends (benchmark::State& state, int rowCount)
 {
     MySharedData::ensureStyleSheet();
-    double longestHold = 0.0, longestMessage = 0.0;
+    double longestHold = 0.0, totalHold = 0.0, longestMessage = 0.0;
 
     for (auto _ : state)
     {
@@ -121,22 +154,35 @@
         ValueTreeTable table (rows);
         table.setBounds (0, 0, 640, 400);
 
-        VttBenchAppender appender (rows);
+        VttBenchAppender appender (rows, rowCount);
         appender.startThread();
         // The worker gets its lock only while this thread handles messages, so the pumping must go
         // on until the worker ends.
         longestMessage = std::max (longestMessage, bench_support::pumpMessagesWhile ([&] { return appender.isThreadRunning(); }));
         appender.stopThread (10000);
         longestHold = std::max (longestHold, appender.longestHoldMs.load());
+        totalHold += appender.totalHoldMs.load();
 
         // A worker that gave up its lock early, or a table that missed appends, would make the
         // times meaningless.
-        if (table.getNumRows() != vttBenchRowCount)
+        if (table.getNumRows() != rowCount)
             state.SkipWithError ("rows missing");
     }
 
     state.counters["longest_hold_ms"] = longestHold;
+    state.counters["mean_hold_us"] = benchmark::Counter (totalHold * 1000.0 / rowCount, benchmark::Counter::kAvgIterations);
     state.counters["longest_message_ms"] = longestMessage;
 }
+
+void BM_ValueTreeTableWorkerAppends (benchmark::State& state) { vttBenchWorkerAppends (state, vttBenchRowCount); }
 BENCHMARK (BM_ValueTreeTableWorkerAppends)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Compare mean_hold_us: it rises with the row count if an append costs more the more rows there are.
+void BM_ValueTreeTableWorkerAppendsByRows (benchmark::State& state) { vttBenchWorkerAppends (state, (int) state.range (0)); }
+BENCHMARK (BM_ValueTreeTableWorkerAppendsByRows)
+    ->ArgName ("rows")
+    ->Arg (vttBenchRowCount / 2)
+    ->Arg (vttBenchRowCount * 2)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
